The code behind the fixed-width number columns writes decimal digits in several hand-made ways. The tables use a flag-driven loop, the thousandths are divided out digit by digit in two places, and the minus sign is handled separately each time. Padding a finished text also needs a casted length. This makes it hard to see that the tables, the "%8.3f" text and the "%5d" text follow the same rules. Please have these places share one clear way of writing digits, sign and padding. The characters produced must stay exactly the same, including "-0.000" and numbers wider than their columns.

What this code has to do is simple: write the digits of a magnitude from right to left, put a minus directly before the first digit if the number is negative, and pad on the left. The present code does this in more than one style, and each style has to be checked separately. I want the rule stated once, with the callers saying only what differs between them.

The most awkward spot is `right_aligned`. Its loop runs k from 3 down to 0 and decides for each position whether it holds a digit, the minus or the fill. To do that it needs the extra condition `k == 3`, so that zero still gets a digit, and it clears `negative` after use, so that the minus appears once. The parameter therefore doubles as loop state. The three phases are really sequential, but the reader has to reconstruct that from the branches.

`digits_before` already has the better shape. It is a do-while that always writes at least one digit and returns where the text starts, so zero needs no special condition. The sign belongs in the same function, because `put_fixed_8_3` and `put_int_5` both follow their call to it with the same kind of `*--start = '-'` statement. I will make that function `number_before`, which takes the magnitude and a `negative` flag, mark it `constexpr`, and place it ahead of the table code so that `build_tables` can use it during compilation.

With that, `right_aligned` becomes a call to `number_before` ending at `out + width`, followed by a loop that writes the fill character until it reaches `out`. Taking -0 as the example, which is magnitude 0 with `negative` true, the present loop writes '0' at index 3, '-' at index 2 and spaces at indexes 1 and 0. The new version writes '0', then '-', then two spaces. Both give "  -0", which the comment above the function promises.

The width becomes a parameter because of the thousandths. The comment says the function covers "%03d" of 0..999, and there is a `fill` parameter, yet both present calls pass a space and the thousandths are divided out by hand below them. With a width of 3 and a fill of '0', the same function can write them. For v equal to 7, the present divisions give '0', '0', '7', and the new call writes '7' and then fills two zeros, which is again "007".

The fourth character of each thousandths entry needs some care, since the present code stores '\0' there explicitly. `FixedColumnTables t{}` value-initializes the whole structure, so that character is already zero, and a width of 3 never touches it. I will say so in a short comment on that line, because otherwise the terminator looks forgotten.

`right_aligned` requires that the number fits its width, since the padding loop stops only when `start` equals `out`. The calls respect this: 9999 takes four characters, -999 takes four including the minus, and 999 takes three. A number that is too wide would write in front of the array, which the compiler rejects during constant evaluation. I will state the requirement in the comment. I also keep the padding there as a plain loop, so that the constant evaluation of some twelve thousand entries stays light.

The runtime functions cannot use `right_aligned` directly, because printf widths are minimums and a longer text must come out whole. `put_right_aligned` keeps that job, but it will take the start and end of the text instead of a pointer and an `int` length. Both callers hold exactly those two pointers and presently cast their difference. Inside, `std::fill_n` writes the padding and `std::copy` copies the text and returns the end of what it wrote. `std::fill_n` does nothing when its count is zero or negative, which matches the present loop that never starts when `n` is at least `width`. This needs the `<algorithm>` header.

In `put_fixed_8_3` the three fraction digits can come from the thousandths table. The inline coordinate writer in the header already copies three characters from that same table, so this follows an existing practice and removes the second set of divisions. `thousandths % 1000` is always a valid index for its 1000 entries. I considered `std::to_chars` for the digits, but its integer overloads are not `constexpr` before C++23, so the tables would still need a separate loop.

As a concrete check, take -0.0004. It rounds to zero thousandths with the sign bit set. At present the fraction becomes "000", the integer part "0", and the separate sign statement adds the minus, which gives "-0.000" with two spaces in front. The new code copies "000" from the table, writes the point, and calls `number_before` with 0 and `bits >> 63 != 0`, giving the same eight characters. Passing the sign bit rather than comparing `value` with zero is essential here, because -0.0 is not less than zero.

For `put_int_5`, -42 gives "  -42" before and after, and 123456 gives its six characters without padding in both versions. The computation of `magnitude` through `int64_t` stays as it is, so the most negative `int` still has a correct magnitude. That value needs ten digits and a minus, which fits the 16-character buffer.

The signatures of `put_fixed_8_3` and `put_int_5` do not change, so the log line code that subtracts its buffer start from the returned end pointer keeps working. Tests should compare both functions with snprintf for -0.0, -0.0004, a value wider than eight columns, and the extreme `int` values. For the tables, they should pin "  -0", " 999", "-999", "9999" and the thousandths "000", "007" and "999", including the terminating zero of the latter.

@@ -1,6 +1,7 @@
 // The tables behind the fixed-width number columns, computed at compile time.
 #include "text/fixed_columns.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -8,31 +9,30 @@
 
 namespace {
 
+// The decimal digits of magnitude, right to left, ending at end, with a minus right before the
+// first one when negative (so "-0" for a negative 0); returns where the text starts.
+constexpr char* number_before(char* end, uint64_t magnitude, bool negative) {
+  do {
+    *--end = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--end = '-';
+  return end;
+}
+
 // "%4d" of -999..9999 (with "%4d" of -0 written "  -0": the minus goes right before the
-// first digit), and "%03d" of 0..999.
-constexpr void right_aligned(char out[4], int magnitude, bool negative, char fill) {
-  for (int k = 3; k >= 0; --k) {
-    if (magnitude > 0 || k == 3) {
-      out[k] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } else if (negative) {
-      out[k] = '-';
-      negative = false;
-    } else {
-      out[k] = fill;
-    }
-  }
+// first digit), and "%03d" of 0..999. The number must fit in width characters.
+constexpr void right_aligned(char* out, int width, uint64_t magnitude, bool negative, char fill) {
+  char* start = number_before(out + width, magnitude, negative);
+  while (start != out) *--start = fill;
 }
 
 constexpr FixedColumnTables build_tables() {
   FixedColumnTables t{};
-  for (int v = 0; v < 10000; ++v) right_aligned(t.positive[v], v, false, ' ');
-  for (int v = 0; v < 1000; ++v) {
-    right_aligned(t.negative[v], v, true, ' ');
-    t.thousandths[v][0] = static_cast<char>('0' + v / 100);
-    t.thousandths[v][1] = static_cast<char>('0' + v / 10 % 10);
-    t.thousandths[v][2] = static_cast<char>('0' + v % 10);
-    t.thousandths[v][3] = '\0';
+  for (unsigned v = 0; v < 10000; ++v) right_aligned(t.positive[v], 4, v, false, ' ');
+  for (unsigned v = 0; v < 1000; ++v) {
+    right_aligned(t.negative[v], 4, v, true, ' ');
+    right_aligned(t.thousandths[v], 3, v, false, '0');  // the '\0' after it is there from t{}
   }
   return t;
 }
@@ -43,20 +43,11 @@
 
 namespace {
 
-// The decimal digits of value, right to left, ending at end; returns where they start.
-char* digits_before(char* end, uint64_t value) {
-  do {
-    *--end = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return end;
-}
-
-// text of length n right-aligned in width columns at out.
-char* put_right_aligned(char* out, const char* text, int n, int width) {
-  for (int k = n; k < width; ++k) *out++ = ' ';
-  std::memcpy(out, text, static_cast<size_t>(n));
-  return out + n;
+// The text from start to end right-aligned in width columns at out, or whole when it is wider;
+// returns the end of what it wrote.
+char* put_right_aligned(char* out, const char* start, const char* end, int width) {
+  out = std::fill_n(out, width - (end - start), ' ');  // nothing for a count of 0 or less
+  return std::copy(start, end, out);
 }
 
 }  // namespace
@@ -85,23 +76,18 @@
   // printf writes the sign of the value, so -0.0004 and -0.0 are "-0.000".
   char text[24];
   char* const end = text + sizeof text;
+  std::memcpy(end - 3, fixed_column_tables.thousandths[thousandths % 1000], 3);
   end[-4] = '.';
-  const uint64_t fraction_digits = thousandths % 1000;
-  end[-3] = static_cast<char>('0' + fraction_digits / 100);
-  end[-2] = static_cast<char>('0' + fraction_digits / 10 % 10);
-  end[-1] = static_cast<char>('0' + fraction_digits % 10);
-  char* start = digits_before(end - 4, thousandths / 1000);
-  if (bits >> 63 != 0) *--start = '-';
-  return put_right_aligned(out, start, static_cast<int>(end - start), 8);
+  const char* start = number_before(end - 4, thousandths / 1000, bits >> 63 != 0);
+  return put_right_aligned(out, start, end, 8);
 }
 
 char* put_int_5(char* out, int value) {
   char text[16];
   char* const end = text + sizeof text;
   const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -static_cast<int64_t>(value) : value);
-  char* start = digits_before(end, magnitude);
-  if (value < 0) *--start = '-';
-  return put_right_aligned(out, start, static_cast<int>(end - start), 5);
+  const char* start = number_before(end, magnitude, value < 0);
+  return put_right_aligned(out, start, end, 5);
 }
 
 bool put_hybrid36(char out[6], int value) {
